The lobby's port tests try stored and typed numbers that lie well outside the valid range, such as 70000, but not the first number above it. An off-by-one mistake at 65536 would therefore go unnoticed. Please cover the exact limits for both inputs, a typed negative number, and an empty reply after a refused number.

The stored-port rows use 70000, 0 and -5 and expect 6000 for each of them. The port question has a row that types 0, 70000 and then 80. On the upper side, 70000 is thousands away from the limit, so it shows that some upper check exists but not where that check sits. If the lobby compared with `<= 65536` instead of `<= 65535`, 70000 would still be refused and these rows would still pass. The mistake would matter, because `LastPort` is a `qint32` and can hold 65536, while the socket's port fields are `quint16`, where 65536 becomes 0.

I add rows to the two existing tables instead of writing new test functions. The columns already express what I need: the stored number and its caption in one table, and the replies, the resulting port and the number of questions in the other. Separate functions would repeat the responder and the lobby set-up for no gain. I want both tables covered, because the stored number and the typed number probably go through separate checks, and one could be right while the other is wrong.

For a stored port, 1 must show as "1", 65535 as "65535" and 65536 as "6000". With the `<= 65536` mistake, the last row would show "65536" and fail. For the question, a typed 1 is accepted after one question. The replies 65536 and then 65535 must give "65535" after two questions; with the same mistake, the test would see "65536" after one.

Two further typed cases belong here. A negative number is below the range, so -1 must bring the question up again, and the following 6500 is accepted. An empty reply keeps the port at 6000, and that should also hold once a number has been refused. The replies 65536 and then an empty text therefore expect "6000" and two questions, which also shows that the refused number does not reach the caption. I leave out fractions next to the limit, because their result depends on whether rounding comes before the range check.

@@ -192,6 +192,11 @@
         QTest::newRow("too big") << 70000 << "6000";
         QTest::newRow("zero") << 0 << "6000";
         QTest::newRow("negative") << -5 << "6000";
+        // The limits themselves are usable and come up as they were stored. 65536 is the first
+        // number above the range, so a check that is off by one there fails the last row.
+        QTest::newRow("lowest") << 1 << "1";
+        QTest::newRow("highest") << 65535 << "65535";
+        QTest::newRow("one above the highest") << 65536 << "6000";
     }
     void aDamagedPortShowsTheDefault()
     {
@@ -258,6 +263,14 @@
         // 0 and 70000 fall outside 1 to 65535 and bring the question up again; 80 is taken, which
         // makes three questions.
         QTest::newRow("zero and too big ask again") << QStringList{"0", "70000", "80"} << "80" << 3;
+        // The limits are exact: 1 is taken at once, while 65536 is the smallest number that is too
+        // big and costs a second question.
+        QTest::newRow("lowest") << QStringList{"1"} << "1" << 1;
+        QTest::newRow("one above the highest asks again") << QStringList{"65536", "65535"} << "65535" << 2;
+        QTest::newRow("negative asks again") << QStringList{"-1", "6500"} << "6500" << 2;
+        // A refused number does not close the way out: an empty reply to the repeated question
+        // still keeps the old port, and the refused number does not reach the caption.
+        QTest::newRow("empty after a refused number keeps it") << QStringList{"65536", ""} << "6000" << 2;
         QTest::newRow("not a number asks again") << QStringList{"abc", "1e99", "7"} << "7" << 3;
         // An empty reply ends the question and leaves the port at 6000. It is not treated as a
         // wrong number that has to be asked for again.
